When a printer is stopped or refuses jobs, the message only says so and tells the user to check the printer or ask an administrator. When a job could not be handed over, the user gets only the print service's own answer. Often the print service also knows that paper has run out, a cover is open or the printer is offline, and the user could fix that at once. These three messages should also name the conditions reported for the queue, in Korean where a wording exists and otherwise by their keyword. With nothing to report, the texts stay as they are.

PrintQueueReady looks up the destination and reads two of its options, printer-is-accepting-jobs and printer-state. From these it derives takes and stopped, and each of the two refusals has one fixed text with only the printer name filled in. A user whose printer is out of paper therefore reads the same sentence as one whose administrator stopped the queue by hand. The advice to check the printer is sound, but it does not say what to look for.

The missing information is already within reach. The destination that cupsGetNamedDest returns carries its attributes as options, and CUPS puts printer-state-reasons among them beside printer-state. The value is a comma-separated list of IPP keywords. Reading it costs no further request in PrintQueueReady; it only has to happen before cupsFreeDests releases the options. I therefore build the extra text right after reading state and keep it as a QString, which owns its data.

An alternative is to send an IPP Get-Printer-Attributes request and read printer-state-message, which is free text from the driver or backend. That needs a second round trip and a printer URI, and the text is often in English or stale. The keywords are standardised, so they can be put into Korean like the rest of these messages. That is why I use a small table that maps keyword to wording, and show a keyword as it stands when the table lacks it. An administrator can still make use of an unfamiliar keyword, whereas silently dropping it would hide the one useful hint.

The keywords need some cleaning first. IPP allows a severity suffix of -report, -warning or -error, so media-empty-error and media-empty mean the same condition, and I strip the suffix before the table lookup. The keyword none means that there is nothing to report. The keyword paused only repeats that the queue is stopped, so both are skipped. Once suffixes are gone, two entries can yield the same wording, so a text already in the list is not added again.

I word the new line as the printer's state, "프린터 상태:", and not as the cause of the refusal. A queue can be stopped by hand while it also reports low toner, and claiming that the toner stopped it would be wrong. For the same reason I do not filter by severity: the line states what is reported, and the sentence above it still says what happened to the job.

PrintQueueTookJob has the same gap at a later moment. The queue may have been fine when the print began and have run into trouble before the job was handed over, and then the user sees the generic failure sentence with the service's answer in parentheses. There is no destination at hand there, so this case needs a lookup. I do it only in the branch where PrintServiceAnswers returns true, because asking a dead service for reasons would be pointless. The string answer is taken before any of these requests, so the new lookup cannot overwrite the text shown in parentheses.

That second lookup needs the same splitting of "queue/instance" that PrintQueueReady does inline. Copying it would leave two places to keep in step, so I move the splitting and the cupsGetNamedDest call into findQueue and let both functions use it. In PrintQueueReady the error branch still reads cupsLastError directly after the lookup, since nothing in findQueue issues a request after cupsGetNamedDest. In PrintQueueTookJob the queue may have vanished in the meantime. A null destination then simply gives no extra line, and the failure message appears as it does today.

Take a stopped queue named office with printer-state-reasons set to "media-empty-error,paused". At present the message says that 'office' is stopped, followed by the advice to check it and restart it or choose another printer. With the change the same two lines are followed by "프린터 상태: 용지 없음". With "toner-low-warning,fuser-over-temp-warning" the last line is "프린터 상태: 토너 부족, fuser-over-temp", where the second entry shows how a keyword without a Korean wording comes through.

If the option is absent, QString::fromUtf8 receives a null pointer and returns a null string. Splitting that gives one empty entry, which is skipped, so reasonsLine returns an empty string. The same happens for "none" and for "paused" alone. Because the addition is always appended, existing texts remain intact as the start of the longer ones. The return values do not change either: takes and stopped are computed as before, and reasons never decide whether a queue is ready. A queue that reports low toner but is running still passes.

A test against a stopped queue should pin down three things: a known keyword with a severity suffix gives its Korean wording, an unknown one appears without its suffix, and "none" or a missing option leaves the message exactly as it is now. It is also worth checking that media-empty-error together with media-empty-report names the paper once. For a failed hand-over, the test should confirm that the service's original answer still stands in the parentheses and that the state line follows it.

@@ -1,4 +1,5 @@
 #include "grid/PrintQueue.h"
+#include <QStringList>
 #include <cups/cups.h>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,59 @@
 {
     if (error)
         *error = text;
+}
+
+// The queue as the print service has it now, for cupsFreeDests; null when there is none.
+cups_dest_t *findQueue(const QString &printerName)
+{
+    // A name with an instance, "queue/instance", as the print dialog lists it.
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// Keywords of printer-state-reasons, without their severity, in the user's words.
+const struct { const char *keyword; const char *text; } reasonTexts[] = {
+    {"media-empty", "용지 없음"},
+    {"media-needed", "용지 필요"},
+    {"media-jam", "용지 걸림"},
+    {"output-area-full", "출력 용지함 가득 참"},
+    {"toner-empty", "토너 없음"},
+    {"toner-low", "토너 부족"},
+    {"marker-supply-empty", "잉크 또는 토너 없음"},
+    {"door-open", "문 열림"},
+    {"cover-open", "덮개 열림"},
+    {"offline", "프린터 오프라인"},
+    {"timed-out", "프린터 응답 없음"},
+};
+
+// What the queue reports of its printer, as a last line for a message; empty when nothing.
+QString reasonsLine(const cups_dest_t *dest)
+{
+    const char *value = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    const QStringList keywords = QString::fromUtf8(value).split(QLatin1Char(','));
+    QStringList texts;
+    for (QString text : keywords) {
+        for (const char *severity : {"-report", "-warning", "-error"}) {
+            if (text.endsWith(QLatin1String(severity)))
+                text.chop(int(std::strlen(severity)));
+        }
+        // "paused" only repeats that the queue is stopped.
+        if (text.isEmpty() || text == QLatin1String("none") || text == QLatin1String("paused"))
+            continue;
+        // A keyword without a wording is shown as it is, for the administrator.
+        for (const auto &reason : reasonTexts) {
+            if (text == QLatin1String(reason.keyword)) {
+                text = QString::fromUtf8(reason.text);
+                break;
+            }
+        }
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QString()
+                           : QStringLiteral("\r\n프린터 상태: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 QString serviceDownAdvice()
@@ -42,11 +96,7 @@
 
 bool PrintQueueReady(const QString &printerName, QString *error)
 {
-    // A name with an instance, "queue/instance", as the print dialog lists it.
-    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    cups_dest_t *dest = findQueue(printerName);
     if (!dest) {
         // The print library says "not found" also when it could not reach the service at all.
         const ipp_status_t status = cupsLastError();
@@ -64,6 +114,7 @@
     }
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const QString reasons = reasonsLine(dest);
     const bool takes = !accepting || std::strcmp(accepting, "false") != 0;
     // A stopped queue (stopped by hand, or by the print service after the printer failed)
     // would take the job and keep it unseen until someone starts the queue again.
@@ -72,11 +123,11 @@
     if (!takes)
         say(error, QStringLiteral("프린터 '%1'이(가) 인쇄 작업을 받지 않도록 되어 있어 인쇄 작업을 보내지 않았습니다.\r\n"
                                   "관리자에게 문의하거나, 프린터 설정에서 다른 프린터를 고르십시오.")
-                       .arg(printerName));
+                       .arg(printerName) + reasons);
     else if (stopped)
         say(error, QStringLiteral("프린터 '%1'이(가) 정지되어 있어 인쇄 작업을 보내지 않았습니다.\r\n"
                                   "프린터를 확인하여 다시 시작한 뒤 인쇄하거나, 프린터 설정에서 다른 프린터를 고르십시오.")
-                       .arg(printerName));
+                       .arg(printerName) + reasons);
     return takes && !stopped;
 }
 
@@ -86,11 +137,16 @@
     if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST)
         return true;
     const QString answer = lastAnswer();
-    if (!PrintServiceAnswers())
+    if (!PrintServiceAnswers()) {
         say(error, QStringLiteral("인쇄 작업을 프린터 '%1'에 보내지 못했습니다.").arg(printerName) + serviceDownAdvice());
-    else
+    } else {
+        cups_dest_t *dest = findQueue(printerName);
+        const QString reasons = dest ? reasonsLine(dest) : QString();
+        if (dest)
+            cupsFreeDests(1, dest);
         say(error, QStringLiteral("인쇄 작업을 프린터 '%1'에 보내지 못했습니다.\r\n"
                                   "다시 인쇄하거나 관리자에게 문의하십시오.\r\n(%2)")
-                       .arg(printerName, answer));
+                       .arg(printerName, answer) + reasons);
+    }
     return false;
 }
